The menu tests state the same facts more than once. The item counts of the seven menus are written out separately from the hot letters, although one letter stands for one item, so a changed menu table needs matching corrections in several tests. Entries with umlauts or a check mark are compared through two different code page conversions, and the hot letter lookup searches for its menu again for each item. Please simplify this so that the expected menu layout has one home and those entries are compared in one readable way. No existing check may be lost or weakened.

The tests fix the layout of the menu bar in three places. DefinitionHasSevenMenusAndTheirHotLetters holds the string array expected with one hot letter per item. HelpTableHasALineForEveryMenuAndItem holds the array items with the counts 9, 7, 9, 11, 5, 7 and 14. The first test then repeats the 14 for the loaded menu 7. These are not independent facts, because HotLetters puts out exactly one character per item, with '-' for an item that has no hot letter.

The cost appears when a menu gains or loses an item. The letter string changes, and so does the number in items. For menu 7 the literal in the itemCount check changes as well. If one of them is forgotten, a test fails for a reason that has nothing to do with the program. Some duplication in tests is welcome when it gives a second opinion, but here the second copy is only the length of the first.

I therefore want one table at namespace scope, kExpectedHotLetters, and a small function ExpectedItemCount that returns the length of a menu's string. The lengths agree with the present numbers: "ANDLUHKSE" has 9 letters, "ENLWDKS" has 7, "KTALM" has 5, and "PHFONMUCT-DSKI" has 14 including the '-'. The expected values therefore stay fixed in the tests and are not taken from the program.

The opposite direction, deriving the expected counts from MenuDefinition, would be shorter still, but it would weaken the tests. If an item and its help line vanished together, the help test would then compare the program with itself and pass. With a literal table, the help test still states how many lines each menu needs. For the same reason I leave the total of 70 entries in the definition test as a literal.

The two existing arrays use different indexing. expected is read with m - 1, while items carries a leading 0 so that a menu number can index it directly. I keep the second convention, because menu numbers start at 1 in the enum of the menu header and in the loops here. Entry 0 of the new table is an empty string, and nothing reads it, since the loops start at 1.

HotLetters itself is more complicated than its job. For every item it starts at the front of the definition again, counts titles until it reaches the wanted menu, and then adds the item number to the title's index. For menu 2 it finds the title at index 10 on each round and reads the items at 11 to 17. The title at 18 ends the outer loop after eight rounds, seven for the letters and one to notice the end.

One walk is enough. Every entry that begins with a backslash raises m, and any other entry belongs to the menu whose number m holds. When m equals the wanted menu, the function appends the hot letter or '-'. For menu 2, m becomes 2 at index 10, the entries 11 to 17 give "ENLWDKS", and the title at 18 raises m to 3, so nothing more is appended. The result is the same string as today.

The last menu needs no special treatment. The closing entry of two backslashes also starts with a backslash, so it raises m from 7 to 8 after the fourteenth letter of menu 7. Today a number outside 1 to 7 would make the function read past the definition, which is why its comment demands that range. The single walk returns an empty string for such a number, so that warning can go. The tests only pass 1 to 7, so their outcome does not depend on this.

The other repetition concerns entries that contain characters beyond ASCII. The menu texts are held in code page 437, while the expectations are written in UTF-8. The setup test converts some expectations with cp437::FromUtf8 and wraps others as std::string of a _cp literal, and the form test uses the second form again. A reader has to understand both to see that they do the same thing, and a failed comparison probably prints raw code page bytes.

I prefer to convert the actual entry once, in a helper EntryText that passes MenuItemEntry through cp437::ToUtf8. This matches the screen helpers of the fixture, which already return UTF-8. With ShadowOn set, entry 6 holds byte 0x81 for the ü and 0xFB for the mark. Today the expected text is turned into those bytes. Afterwards the entry is turned into "Menüschatten  √" and compared with the literal as written.

This comparison is no looser than the old one. In kToUnicode the bytes from 0x80 upwards each have their own code point, and none of those is an ASCII character, so two different entries do not become the same UTF-8 text. Blanks stay blanks, which matters for "datencache      " and "Kartengröße 66 ", where the trailing blanks are part of the expectation. Expectations in pure ASCII, such as "Drucker:LPT1", read the same in both encodings and can keep comparing the entry directly.

The marks of entries 7, 8 and 9 are a deliberate exception. Those checks look at position 14 of the entry, and that position is only reliable while one character is one byte. In UTF-8 an umlaut takes two bytes and the mark takes three, so an index into the converted text could point elsewhere. I leave them on MenuItemEntry and '\xfb', and write the three identical lines as a loop that names the item on failure.

The struct Case in the setup test also loses its purpose. It pairs a bool with two texts, both of which are converted at the point of use. A loop over true and false can state both texts beside the entry they belong to. The order has to remain true first, then false, because the second pass shows that marks set in the first pass are erased again. All five settings still take the same value in each pass.

No test disappears, and the expected values stay the same: seven menus, 14 items in menu 7, a help text for each title and item with nothing beyond, and the same wording for settings and form entries. The table uses std::string_view, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests is affected, because the helpers stay in the unnamed namespace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cards/card_state.h"
 #include "platform/cp437.h"
@@ -37,50 +38,66 @@
   }
 };
 
-// The hot letter of every item, menu by menu ('-' for none).
+constexpr int kMenuCount = 7;
+
+// The expected hot letter of every item, menu by menu ('-' for none). One letter stands for one
+// item, so this table fixes the item counts too. The empty entry 0 lets menu numbers index it.
+constexpr std::string_view kExpectedHotLetters[kMenuCount + 1] = {
+    "",
+    "ANDLUHKSE",
+    "ENLWDKS",
+    "XKIGVZETL",
+    "MRKIGANVSLD",
+    "KTALM",
+    "VEWNSAL",
+    "PHFONMUCT-DSKI",
+};
+
+int ExpectedItemCount(int menu) { return static_cast<int>(kExpectedHotLetters[menu].size()); }
+
+// The entry as a person sees it, in UTF-8 like the texts of the screen helpers.
+std::string EntryText(int menu, int item) { return cp437::ToUtf8(MenuItemEntry(menu, item)); }
+
+// The hot letters that the definition gives the items of one menu ('-' for none).
 std::string HotLetters(int menu) {
-  // For menu 2 the title is found at index 10, items are read from 11 to 17, and the title at 18
-  // ends the loop. Menu 7 ends at the closing backslashes. The menu must be 1 to 7.
+  // Each title and the closing backslashes raise m, so the items of the menu are the entries
+  // met while m equals its number.
   std::string out;
-  for (int item = 1;; ++item) {
-    std::size_t at = 0;
-    int m = 0;
-    for (const std::string& e : MenuDefinition()) {
-      if (e[0] == '\\') ++m;
-      if (m == menu) break;
-      ++at;
+  int m = 0;
+  for (const std::string& e : MenuDefinition()) {
+    if (e[0] == '\\') {
+      ++m;
+    } else if (m == menu) {
+      int pos = HotLetterPos(e);
+      out += pos < 0 ? '-' : e[static_cast<std::size_t>(pos)];
     }
-    const std::string& e = MenuDefinition()[at + static_cast<std::size_t>(item)];
-    if (e[0] == '\\') return out;
-    int pos = HotLetterPos(e);
-    out += pos < 0 ? '-' : e[static_cast<std::size_t>(pos)];
   }
+  return out;
 }
 
 TEST_F(MenuTree, DefinitionHasSevenMenusAndTheirHotLetters) {
   // 7 titles, 62 items and the end mark.
   ASSERT_EQ(MenuDefinition().size(), 70u);
   EXPECT_EQ(MenuDefinition().back(), "\\\\");
-  const char* expected[] = {"ANDLUHKSE", "ENLWDKS", "XKIGVZETL", "MRKIGANVSLD", "KTALM", "VEWNSAL", "PHFONMUCT-DSKI"};
-  for (int m = 1; m <= 7; ++m) EXPECT_EQ(HotLetters(m), expected[m - 1]) << "menu " << m;
+  for (int m = 1; m <= kMenuCount; ++m) {
+    EXPECT_EQ(HotLetters(m), kExpectedHotLetters[m]) << "menu " << m;
+  }
   // The engine reads it without an error and the bar fits with the clock.
   LoadMenuDefinition(MenuDefinition());
-  EXPECT_EQ(g_menuBar.MenuCount, 7);
-  EXPECT_EQ(g_menuBar.menus[7].itemCount, 14);
+  EXPECT_EQ(g_menuBar.MenuCount, kMenuCount);
+  EXPECT_EQ(g_menuBar.menus[7].itemCount, ExpectedItemCount(7));
   // The longest Config entry is "datencache" with its trailing blanks, 16 characters.
   EXPECT_EQ(g_menuBar.menus[7].width, 16);
 }
 
 TEST_F(MenuTree, HelpTableHasALineForEveryMenuAndItem) {
   const HelpTable& t = *g_app.MenuHelpTable;
-  // The leading 0 lets menu numbers index the array directly.
-  const int items[] = {0, 9, 7, 9, 11, 5, 7, 14};
-  for (int m = 1; m <= 7; ++m) {
+  for (int m = 1; m <= kMenuCount; ++m) {
     for (int e = 0; e < kHelpEntries; ++e) {
       const std::string& line = t[static_cast<std::size_t>(m)][static_cast<std::size_t>(e)];
       // Tests both directions: a text for the title and each item, and nothing beyond the last
       // item.
-      EXPECT_EQ(line.empty(), e > items[m]) << m << "/" << e;
+      EXPECT_EQ(line.empty(), e > ExpectedItemCount(m)) << m << "/" << e;
       EXPECT_LE(line.size(), 59u) << m << "/" << e;
     }
   }
@@ -90,32 +107,28 @@
 
 TEST_F(MenuTree, SetupEntriesShowTheSettings) {
   Profile& p = g_app.settings;
-  struct Case {
-    bool on;
-    const char* shadow;
-    const char* cache;
-  } cases[] = {{true, "Menüschatten  √", "datencache      "}, {false, "Menüschatten   ", "datencache    √ "}};
-  for (const Case& c : cases) {
+  for (bool on : {true, false}) {
     // One value drives all five settings, so the cache entry is marked in the pass where the
     // others are not. The second pass also shows that old marks are erased.
-    p.ShadowOn = p.ClockOn = p.SaverEnabled = p.KeyClickOn = p.FlushAfterWrite = c.on;
+    p.ShadowOn = p.ClockOn = p.SaverEnabled = p.KeyClickOn = p.FlushAfterWrite = on;
     RefreshSetupEntries();
-    EXPECT_EQ(MenuItemEntry(kMenuConfig, 6), cp437::FromUtf8(c.shadow));
-    EXPECT_EQ(MenuItemEntry(kMenuConfig, 7)[14], c.on ? '\xfb' : ' ');
-    EXPECT_EQ(MenuItemEntry(kMenuConfig, 8)[14], c.on ? '\xfb' : ' ');
-    EXPECT_EQ(MenuItemEntry(kMenuConfig, 9)[14], c.on ? '\xfb' : ' ');
-    EXPECT_EQ(MenuItemEntry(kMenuConfig, 10), cp437::FromUtf8(c.cache));
+    EXPECT_EQ(EntryText(kMenuConfig, 6), on ? "Menüschatten  √" : "Menüschatten   ");
+    // Position 14 counts code page 437 bytes, so these read the entry itself.
+    for (int item = 7; item <= 9; ++item) {
+      EXPECT_EQ(MenuItemEntry(kMenuConfig, item)[14], on ? '\xfb' : ' ') << "item " << item;
+    }
+    EXPECT_EQ(EntryText(kMenuConfig, 10), on ? "datencache      " : "datencache    √ ");
   }
   p.PrinterDriverName.clear();
   p.CardSize = 0;
   RefreshSetupEntries();
   EXPECT_EQ(MenuItemEntry(kMenuConfig, 11), "Drucker:LPT1");
-  EXPECT_EQ(MenuItemEntry(kMenuConfig, 13), std::string("Kartengröße Dy."_cp));
+  EXPECT_EQ(EntryText(kMenuConfig, 13), "Kartengröße Dy.");
   p.PrinterDriverName = "EPSON";
   p.CardSize = 66;
   RefreshSetupEntries();
   EXPECT_EQ(MenuItemEntry(kMenuConfig, 11), "Drucker:EPSON");
-  EXPECT_EQ(MenuItemEntry(kMenuConfig, 13), std::string("Kartengröße 66 "_cp));
+  EXPECT_EQ(EntryText(kMenuConfig, 13), "Kartengröße 66 ");
 }
 
 TEST_F(MenuTree, DateAtColumn73OnlyWhileTheClockIsOff) {
@@ -137,12 +150,12 @@
   // Expects empty card file information, where neither mark nor colon is shown.
   RefreshFormEntries();
   EXPECT_EQ(MenuItemEntry(kMenuForm, 1), "Verwenden");
-  EXPECT_EQ(MenuItemEntry(kMenuForm, 3), std::string("Wählen"_cp));
+  EXPECT_EQ(EntryText(kMenuForm, 3), "Wählen");
   g_cards.Info.FormName = "ADRESSE";
   g_cards.Info.FormInUse = 1;
   RefreshFormEntries();
-  EXPECT_EQ(MenuItemEntry(kMenuForm, 1), std::string("Verwenden     √"_cp));
-  EXPECT_EQ(MenuItemEntry(kMenuForm, 3), std::string("Wählen:adresse"_cp));
+  EXPECT_EQ(EntryText(kMenuForm, 1), "Verwenden     √");
+  EXPECT_EQ(EntryText(kMenuForm, 3), "Wählen:adresse");
 }
 
 }  // namespace
